With --measure, the window benchmark heads its column "median ms", yet Select All, Delete, Undo, and the Delete and Undo of all but the first character are each timed once, so one disturbed run is the printed figure. I want a --rounds N option that repeats these five whole-text steps N times and prints the median for each. Every round must time the same work on the same text. Without the option, each still runs once and the table keeps its rows and order. A missing, non-numeric or below-1 value should end the program with status 1 and a message on stderr.

The table that measure() prints has a column headed "median ms", and for the first rows that is what it holds: the key at the caret and Page Down each run 50 times. The whole-text rows are different. Select All, Delete, Undo, "Delete all but one" and "Undo of that" each call report with a round count of 1. Inside timed(), the vector then has one element, and times[times.size() / 2] is times[0]. The figure is a single sample under a heading that promises more.

These are probably also the rows where a single sample is least trustworthy. They touch the entire text, so a first run may pay for page faults or allocations that a later one does not. Someone comparing two builds on a large file cannot tell such a disturbance from a real change, short of running the whole program repeatedly and collecting the numbers by hand.

Raising the 1 in those calls does not work, because timed() repeats one step back to back. A second Select All finds everything selected already, a second Delete finds an empty text, and a second Undo takes back something other than the deletion, probably the keys typed earlier. The median would mix the real cost with the cost of doing nothing or of doing something else. What can be repeated is the cycle: Select All, Delete and Undo together bring the text back, and so do the nearly complete Delete and its Undo.

So I repeat each cycle as a unit and keep one list of times per step. A small KeyStep struct holds the row's name, its key and modifiers, and its times, since each of these five steps is exactly one key press. reportCycle runs the steps in order for every round. The selection that precedes "Delete all but one" has to be made again each time, so it goes into a prepare callback that runs at the start of a round and outside the clock, just as those three key presses are untimed today. The first cycle needs no preparation, because Select All does not depend on where the caret is.

That relies on Undo leaving a usable state. TextView documents that taking an edit back puts the caret at the end of what came back, with nothing selected. For the first cycle that is a fine starting point, and for the second the prepare callback moves to the start of the text, steps right once and selects to the end regardless of where the caret was. Each round therefore deletes the same characters as the one before it.

To share the clock between the two kinds of repetition, I split timed() into timedOnce, which times one step and its repaint, and median, which sorts and picks the element at size / 2. timed() becomes a loop over timedOnce, so the rows with a fixed round count are still measured from just before the step to just after the repaint. For an even count, the element at size / 2 is the upper of the two middle values, and I keep that rule so that the existing rows mean what they meant.

Suppose the Delete of the whole text takes 40, 12 and 13 ms in three successive rounds. The present code only ever sees the first and prints 40.000. With --rounds 3, the sorted times are 12, 13, 40, the index is 3 / 2 = 1, and the row shows 13.000. Without the option there is one round, the index is 0, and the row shows 40.000 as it does now.

I print a row as soon as its step has finished in the last round, rather than after the whole cycle. With one round this gives the same sequence as today: each step is followed at once by its flushed line, so if a later step hangs or runs out of memory on a huge file, the rows before it are already on stdout. The printing falls between two clocks and is not counted in either.

The option is read right after the arguments are fetched, before the view is built. QString::toInt gives 0 for text that is not a number, and value() gives an empty string when nothing follows the option, so the single test rounds < 1 covers "--rounds" at the end, "--rounds abc", "--rounds 0" and "--rounds -2". Each of them writes a message to stderr and returns 1 from main. This check applies even when --measure is absent, where a valid count simply has no effect. I keep 1 as the default, because on a very large text these steps may be slow, and a plain --measure should not take longer than it does now.

A check should run --measure on a small file without the option and with --rounds 3, and expect the same row names in the same order, one line per row, both times. It should also confirm that the text is the same length after the cycles as before them, and that the four bad values above end with status 1. The figures themselves depend on the machine and should not be pinned. The comment at the top of the file also needs to say how often the five steps run and name the option.

@@ -6,7 +6,8 @@
 // QPlainTextEdit). On stderr: the milliseconds from the first paint to the read text, and to its
 // paint. With --measure it then times, from inside, steps each followed by a repaint of the view
 // and prints their medians: a typed key at the caret, Page Down, Ctrl+End, a step of the scroll
-// bar, and Select All, Delete, Undo, then Delete and Undo of all but the first character.
+// bar, and Select All, Delete, Undo, then Delete and Undo of all but the first character. These
+// last five run once each, or N times with --rounds N.
 #include "first_paint.h"
 #include "text_store.h"
 #include "text_view.h"
@@ -22,29 +23,49 @@
 
 namespace {
 
-// The median milliseconds of `rounds` of `step`, each painted before the next.
-template <class Step> double timed(forms::TextView& view, int rounds, Step step) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        step(i);
-        view.viewport()->repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+// The milliseconds of one `step` and the repaint after it.
+template <class Step> double timedOnce(forms::TextView& view, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    view.viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void measure(forms::TextView& view) {
+// The median milliseconds of `rounds` of `step`, each painted before the next.
+template <class Step> double timed(forms::TextView& view, int rounds, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(timedOnce(view, [&] { step(i); }));
+    return median(times);
+}
+
+// A step that is one key, and the milliseconds it took in each round.
+struct KeyStep {
+    const char* name;
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<double> times = {};
+};
+
+// `wholeRounds`: how often the steps on the whole text run.
+void measure(forms::TextView& view, int wholeRounds) {
     const auto key = [&view](int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                              const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(&view, &press);
     };
-    const auto report = [&view](const char* name, int rounds, const auto& step) {
-        std::printf("%-24s %10.3f\n", name, timed(view, rounds, step));
+    const auto print = [](const char* name, double milliseconds) {
+        std::printf("%-24s %10.3f\n", name, milliseconds);
         std::fflush(stdout);
+    };
+    const auto report = [&](const char* name, int rounds, const auto& step) {
+        print(name, timed(view, rounds, step));
     };
     std::printf("%-24s %10s\n", "step", "median ms");
     report("key at the caret", 50, [&](int) { key(Qt::Key_X, {}, QStringLiteral("x")); });
@@ -59,15 +80,30 @@
             key(Qt::Key_End, Qt::ControlModifier);
         key(Qt::Key_X, {}, QStringLiteral("x"));
     });
-    report("Select All", 1, [&](int) { key(Qt::Key_A, Qt::ControlModifier); });
-    report("Delete", 1, [&](int) { key(Qt::Key_Delete); });
-    report("Undo", 1, [&](int) { key(Qt::Key_Z, Qt::ControlModifier); });
+    // Steps that together leave the text as it was, so that each round times the same work. A
+    // median is printed as soon as its step has run for the last time.
+    const auto reportCycle = [&](std::vector<KeyStep> steps, const auto& prepare) {
+        for (int i = 1; i <= wholeRounds; ++i) {
+            prepare();
+            for (KeyStep& step : steps) {
+                step.times.push_back(timedOnce(view, [&] { key(step.code, step.modifiers); }));
+                if (i == wholeRounds)
+                    print(step.name, median(step.times));
+            }
+        }
+    };
+    reportCycle({{"Select All", Qt::Key_A, Qt::ControlModifier},
+                 {"Delete", Qt::Key_Delete, Qt::NoModifier},
+                 {"Undo", Qt::Key_Z, Qt::ControlModifier}},
+                [] {});
     // A deletion of nearly everything, whose text the undo record must keep.
-    key(Qt::Key_Home, Qt::ControlModifier);
-    key(Qt::Key_Right);
-    key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    report("Delete all but one", 1, [&](int) { key(Qt::Key_Delete); });
-    report("Undo of that", 1, [&](int) { key(Qt::Key_Z, Qt::ControlModifier); });
+    reportCycle({{"Delete all but one", Qt::Key_Delete, Qt::NoModifier},
+                 {"Undo of that", Qt::Key_Z, Qt::ControlModifier}},
+                [&] {
+                    key(Qt::Key_Home, Qt::ControlModifier);
+                    key(Qt::Key_Right);
+                    key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+                });
 }
 
 forms::TextView::Position caretAt(const forms::TextView& view, const QString& where) {
@@ -83,6 +119,12 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("view"));
     const QStringList arguments = QApplication::arguments();
+    const qsizetype roundsOption = arguments.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsOption > 0 ? arguments.value(roundsOption + 1).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
 
     forms::TextView view;
     view.setWindowTitle(QStringLiteral("view"));
@@ -122,7 +164,7 @@
             std::fprintf(stderr, "read %.1f ms, shown %.1f ms\n", double(read) / 1e6,
                          double(clock.nsecsElapsed()) / 1e6);
             if (arguments.contains(QStringLiteral("--measure")))
-                measure(view);
+                measure(view, rounds);
         });
     view.show();
     view.setFocus();
